When a real CD writer refuses a disc, the error text rarely helps. An empty drive is reported as "The disc in the drive is not blank." or as a disc that cannot be erased, and the medium type is not mentioned. A blank DVD counts as free space although it cannot become an audio CD. Refusals to write or erase should distinguish a missing disc, a drive that is not ready, a written disc and a non-CD medium, and give the medium type where the drive reports it. A blank DVD should offer no free sectors and be refused with error 21. Other error numbers and the file-backed pseudo-drives should behave as before.

The condition in `WriteLeadIn` compares `burn_disc_get_status` with `BURN_DISC_BLANK` and turns every other status into error 21 with the text "The disc in the drive is not blank." An empty drive, a drive that is still spinning up, a finished CD-R and a used CD-RW therefore all produce the same sentence. For the empty drive the sentence is false, and for the CD-RW it leaves out the useful part, which is that the disc can be erased and used again.

`Erase` has the same weakness. When `burn_disc_erasable` answers no, the caller gets error 11 and "The disc in the drive cannot be erased.", even if there is no disc. A user who has put in a CD-R by mistake is not told that the type of the disc is the reason. The last failure in `Erase`, error 27, falls back to "The disc was not erased.", which is just as silent about the medium.

The third problem is a result and not a text. `GetFreeBlocks` returns 0 unless the status is blank, but a blank DVD is blank too, so it passes and goes on to `burn_disc_available_space`. The interface promises the sectors that a blank, writable medium takes, and this writer makes audio CDs. An application that trusts the number would accept a long track list and then fail in `WriteLeadIn`, probably at `burn_precheck_write` with error 23.

The status alone cannot separate a CD from a DVD, so I need the medium's profile. libburn offers `burn_disc_get_profile`, which fills in the MMC profile number and a readable name. I put that behind `GetMediumProfile`, which returns number 0 and an empty name when the call reports nothing. `MediumSuffix` turns the name into a parenthesis such as " (CD-RW)", or into an empty string, so a sentence still reads properly when the type is unknown.

For the CD test I could accept only the CD-R and CD-RW profile numbers, but that would refuse a drive that reports no usable profile although it writes today. I prefer to refuse only what is known to be something else. `IsOtherThanCd` is true from 0x10 upwards, where the DVD types begin, except for 0xffff, which stands for a medium that follows no profile. A medium with an unknown type gets past this test and is left to the precheck, as it is now.

The order of the checks in `WhyNotWritable` matters. A missing or unready medium comes first, because nothing sensible can be said about its type. The CD test comes next, before the test for written media. If it came later, the owner of a used DVD-RW would be told to erase it, would do so, and would only then learn that the disc is of the wrong kind. After that, a full or appendable disc is described as already written, with the advice to erase it if `burn_disc_erasable` agrees. Any other status that is not blank keeps the old wording, plus the type.

Take a finished CD-R in the drive, with the profile name "CD-R". Today `WriteLeadIn` fails with 21 and "The disc in the drive is not blank." With the new code it fails with 21 and "The disc in the drive is already written (CD-R)." A full CD-RW gives "The disc in the drive is already written (CD-RW). It has to be erased first." An empty drive gives "There is no disc in the drive." from both `WriteLeadIn` and the erasable check in `Erase`, with 21 and 11 respectively.

Now take a blank DVD+R, whose profile number is 0x1b. Today `GetFreeBlocks` goes past its only test and asks libburn for the space. With the new code it returns 0, because 0x1b is at least 0x10 and is not 0xffff. `WriteLeadIn` answers 21 and "The disc in the drive is not a CD (DVD+R)." before it looks at the session. A blank CD-R has number 0x09, so `IsOtherThanCd` is false, `WhyNotWritable` returns an empty string, and the write proceeds.

The pseudo-drives need care, since tests may well use them for their free space. In `GetFreeBlocks` I therefore combine the CD test with `IsAudioCapable()`, so a drive that is not a real optical drive depends on its blank status alone, as today. `WriteLeadIn` and `Erase` already turn such drives away with errors 20 and 26 before they reach the new texts.

I leave `Erase` open to any medium that libburn calls erasable, including a DVD-RW. Blanking such a disc is useful in itself, and refusing it would take away something that works now. For the same reason the description of a missing medium sits inside the branch that already fails, so no erase that starts today is stopped. In that branch `WhyNoMedium` handles the empty and unready statuses, and everything else gets the old sentence with the type inserted before the full stop.

Two further texts gain the type without any change in when they appear. The precheck failure reads, for example, "The disc (CD-R) cannot be written disc-at-once: " followed by libburn's reasons. The type can still be asked for at that point, because `FixMedium` gives up the write and does not release the drive. For error 27 the type goes into the fallback that is passed to `LastMessage`, so a message from libburn still takes precedence.

Most of this needs real media to exercise. Worth checking by hand are an empty drive, a written CD-R, a written CD-RW and a blank DVD, each through `GetFreeBlocks`, `WriteLeadIn` and `Erase`. An automated test can pin down that a pseudo-drive reports the same free blocks as before and still answers 20 and 26. Code that compares the complete text of errors 11, 21, 23 or 27 would notice the new wording, so callers should rely on the numbers; the one number that probably changes is that of a blank DVD, from 23 to 21.

@@ -41,6 +41,70 @@
     while (burn_msgs_obtain(const_cast<char*>("SORRY"), &code, message, &osErrno, severity) > 0)
         text = message;
     return text.empty() ? fallback : text;
+}
+
+// MMC profile numbers: the CD types lie below 0x10, the DVD types and later ones start there, and
+// 0xffff stands for a medium that follows no profile.
+constexpr int kFirstNonCdProfile = 0x10;
+constexpr int kNonConformingProfile = 0xffff;
+
+// The type of the loaded medium; number 0 and no name when the drive reports none.
+struct MediumProfile {
+    int number = 0;
+    std::string name;
+};
+
+MediumProfile GetMediumProfile(burn_drive* drive)
+{
+    int number = 0;
+    char name[80] = {};
+    if (burn_disc_get_profile(drive, &number, name) <= 0)
+        return {};
+    return {number, name};
+}
+
+// The medium's type for use in a message, as in " (CD-RW)"; empty when it is not known.
+std::string MediumSuffix(burn_drive* drive)
+{
+    const MediumProfile profile = GetMediumProfile(drive);
+    return profile.name.empty() ? std::string() : " (" + profile.name + ")";
+}
+
+// True only for a medium known to be something else; an unknown type is left to libburn's checks.
+bool IsOtherThanCd(burn_drive* drive)
+{
+    const int number = GetMediumProfile(drive).number;
+    return number >= kFirstNonCdProfile && number != kNonConformingProfile;
+}
+
+// Why there is no medium to work on; empty when one is loaded.
+std::string WhyNoMedium(burn_disc_status status)
+{
+    if (status == BURN_DISC_EMPTY)
+        return "There is no disc in the drive.";
+    if (status == BURN_DISC_UNREADY)
+        return "The drive is not ready; its disc may still be loading.";
+    return {};
+}
+
+// Why the medium cannot take an audio disc; empty when it is blank and not known to be no CD.
+std::string WhyNotWritable(burn_drive* drive)
+{
+    const burn_disc_status status = burn_disc_get_status(drive);
+    const std::string missing = WhyNoMedium(status);
+    if (!missing.empty())
+        return missing;
+    const std::string suffix = MediumSuffix(drive);
+    // Comes before the test for written discs, so nobody is told to erase a DVD that would be
+    // refused afterwards.
+    if (IsOtherThanCd(drive))
+        return "The disc in the drive is not a CD" + suffix + ".";
+    if (status == BURN_DISC_FULL || status == BURN_DISC_APPENDABLE)
+        return "The disc in the drive is already written" + suffix + "." +
+               (burn_disc_erasable(drive) ? " It has to be erased first." : "");
+    if (status != BURN_DISC_BLANK)
+        return "The disc in the drive is not blank" + suffix + ".";
+    return {};
 }
 
 } // namespace
@@ -174,6 +238,9 @@
 {
     if (burn_disc_get_status(m_drive) != BURN_DISC_BLANK)
         return 0;
+    // A blank DVD has room, but none for an audio CD. Pseudo-drives keep reporting their space.
+    if (IsAudioCapable() && IsOtherThanCd(m_drive))
+        return 0;
     burn_write_opts* opts = burn_write_opts_new(m_drive);
     const off_t bytes = burn_disc_available_space(m_drive, opts);
     burn_write_opts_free(opts);
@@ -193,8 +260,8 @@
     // table of contents, pregaps or indexes, so no audio disc.
     if (!IsAudioCapable())
         return Fail(20, "The drive " + m_address + " writes data files only and cannot write an audio CD.");
-    if (burn_disc_get_status(m_drive) != BURN_DISC_BLANK)
-        return Fail(21, "The disc in the drive is not blank.");
+    if (const std::string reason = WhyNotWritable(m_drive); !reason.empty())
+        return Fail(21, reason);
     if (session.tracks.empty() || session.tracks.size() > 99)
         return Fail(4, "A disc holds 1 to 99 tracks.");
 
@@ -246,7 +313,7 @@
     // untouched.
     if (burn_precheck_write(m_opts, m_disc, reasons, 0) <= 0) {
         FixMedium();
-        return Fail(23, std::string("The disc cannot be written disc-at-once: ") + reasons);
+        return Fail(23, "The disc" + MediumSuffix(m_drive) + " cannot be written disc-at-once: " + reasons);
     }
     burn_disc_write(m_opts, m_disc);
     m_position = 0;
@@ -345,8 +412,12 @@
     m_progress = 0.0;
     if (!IsAudioCapable())
         return Fail(26, "The drive " + m_address + " cannot erase a disc.");
-    if (!burn_disc_erasable(m_drive))
-        return Fail(11, "The disc in the drive cannot be erased.");
+    if (!burn_disc_erasable(m_drive)) {
+        const std::string missing = WhyNoMedium(burn_disc_get_status(m_drive));
+        if (!missing.empty())
+            return Fail(11, missing);
+        return Fail(11, "The disc in the drive cannot be erased" + MediumSuffix(m_drive) + ".");
+    }
     // Blanking runs in the background, so this thread polls the drive and publishes the percentage
     // for GetProgress.
     burn_disc_erase(m_drive, bQuick ? 1 : 0);
@@ -362,7 +433,7 @@
     m_progress = 100.0;
     // Success needs both the drive's own verdict and a medium that now reads as blank.
     if (burn_drive_wrote_well(m_drive) <= 0 || burn_disc_get_status(m_drive) != BURN_DISC_BLANK)
-        return Fail(27, LastMessage("The disc was not erased."));
+        return Fail(27, LastMessage("The disc was not erased" + MediumSuffix(m_drive) + "."));
     return true;
 }
 
